The manifest tests cover only one accepted value of defaultPosition, BottomRight, and one rejected spelling, the lower-case "center". If two of the other position names swapped places or one were misspelt, extensions would open in the wrong part of the window and these tests would still pass. TopLeft is the awkward one, because its number 0 is also the answer for an unknown word. Please have the tests check each of the nine position names from a scanned manifest, including that none of them is reported as an invalid value. The existing checks should stay as they are.

The comment on the position field of ManifestCase describes the present state well. An unrecognised word falls back to 0, "center" in lower case is the example for that, and "BottomRight" giving 8 is the example of an accepted name. In the program, LMCExtensionInfo::getIntegerForPosition knows nine names, from TopLeft as 0 to BottomRight as 8, row by row. One accepted name therefore stands for nine, and it is the last of them.

That leaves a plausible mistake undetected. If Top and TopRight were exchanged in that list, BottomRight would still be 8 and "center" would still be unknown, so the two examples would hold while every extension asking for Top landed in the corner. A misspelt entry such as "Botom" would have the same effect: the manifest's correct word would fall back to 0, and the two examples would not move. The names are what extension authors write in their manifests, so each one deserves a check of its own.

TopLeft needs more than a comparison of numbers. Its value is 0, which is also the fallback, so a test that only reads getExtensionIntegratedDefaultPosition cannot tell a recognised TopLeft from a rejected one. The difference is the warning: getIntegerForPosition logs "Invalid enum value found:" followed by the quoted word before it falls back, and it returns a known name without logging. I therefore want the test to look at the recorded messages in logs as well as at the number.

One way is to add rows to the cases table, which ends with NoLibrary. Each row would repeat the same size, allow, floating and load values, though, and the logged field can only ask for a message to be present, not for one to be absent. A short array, positionNames, is a better fit. Its index is the expected number, so name and value cannot drift apart in the test, and namedPositions can make the negative check on the messages without a further field in ManifestCase.

Calling getIntegerForPosition directly would be shorter still, but it would bypass the manifest. The file is about what the registry answers after a scan, so the names should travel through a manifest.yml like the other values. Since the scan runs once, in initTestCase, the folders must be written there and their ids must join the ids list before it is stored as the enabled and untrusted settings. I put that loop next to the one that already fills ids from cases. The manifest text comes from lmcTestManifest, whose setup block ends inside the integrated section, so a defaultPosition key with four spaces of indentation continues that section.

Folder names need some care. A folder simply called BottomRight could collide with a table row, because those rows use their name as the folder name. The prefix "Position" avoids this, and positionFolder builds the name in one place, so that the loop that writes the folders and the slot that looks up the ids agree. The manifests all carry the name Sample, which should do no harm because the id is derived from the folder path.

Two examples show the outcome. For Top, no row asks for it today. With the new slot, the folder PositionTop is scanned, and the test expects position 1 and no message containing the word Top in quotes after "Invalid enum value found:". For TopLeft the expected number is 0, and here it is the missing warning that proves the name was recognised. If TopLeft were dropped from the accepted names, the number would still be 0, but the message would appear and the row would fail, with that message as the failure text.

The search text includes both quotes, so a message about one name cannot be mistaken for another that merely starts with it, as Top and TopLeft do. The comparison is also case-sensitive, so the warning for lower-case "center" does not disturb the row for Center. The slot first verifies that getExtensions contains the id, because an unknown id also answers a default and would make the TopLeft row meaningless. Finally, the comment on position should point to the new slot, since it is where a reader learns about the ambiguity of 0.

@@ -25,7 +25,8 @@
     const char *setup;
     bool loads;
     // A word that is not recognised falls back to 0: "center" in lower case gives 0, "BottomRight"
-    // gives 8.
+    // gives 8. As 0 is the answer for TopLeft too, namedPositions reads each accepted name from a
+    // manifest of its own and looks at the messages as well.
     int position;
     QSize minimumSize;
     bool integratedAllow;
@@ -51,6 +52,15 @@
     {"NoLibrary", 3, "  haveCPPActions: true\n", true, 0, QSize(0, 0), true, false, "No shared library found at"},
 };
 
+// The accepted values of defaultPosition. The index of a name is the number expected for it: row by
+// row, from the top left to the bottom right.
+const char *const positionNames[] = {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom", "BottomRight"};
+
+// The prefix keeps these folders apart from those of the table, which has a BottomRight as well.
+QByteArray positionFolder(const char *name) {
+    return QByteArray("Position") + name;
+}
+
 } // namespace
 
 // What the manifest says, as the registry answers it after a scan.
@@ -80,6 +90,14 @@
         for(const ManifestCase &c : cases) {
             lmcTestExtension(env.userFolder, QLatin1String(c.name), manifestFor(c));
             ids << idOf(c.name);
+        }
+        // The setup block of lmcTestManifest ends inside "integrated:", so four spaces of
+        // indentation add the key to that section.
+        for(const char *name : positionNames) {
+            const QByteArray folder = positionFolder(name);
+            lmcTestExtension(env.userFolder, QString::fromLatin1(folder),
+                             lmcTestManifest(3, QStringLiteral("    defaultPosition: %1\n").arg(QLatin1String(name))));
+            ids << idOf(folder.constData());
         }
         // without a setup section, and with two libraries of which the first by name loads
         lmcTestExtension(env.userFolder, QStringLiteral("Bare"),
@@ -150,6 +168,26 @@
         QCOMPARE(h.getExtensionLongName(id), QLatin1String(c.name));
     }
 
+    void namedPositions_data() {
+        QTest::addColumn<int>("position");
+        for(int i = 0; i < int(std::size(positionNames)); ++i)
+            QTest::newRow(positionNames[i]) << i;
+    }
+    void namedPositions() {
+        QFETCH(int, position);
+        const char *name = positionNames[position];
+        const LMCExtensionsHandler &h = LMCExtensionsHandler::get();
+        const QString id = idOf(positionFolder(name).constData());
+        // An unknown id answers a default, which could pass for TopLeft.
+        QVERIFY(h.getExtensions().contains(id));
+        QCOMPARE(h.getExtensionIntegratedDefaultPosition(id), position);
+        // A rejected word gives 0 as TopLeft does; only the warning tells the two apart. The
+        // closing quote keeps Top from matching a message about TopLeft.
+        const QString rejected = QStringLiteral("Invalid enum value found: \"%1\"").arg(QLatin1String(name));
+        for(const QString &l : std::as_const(logs))
+            QVERIFY2(!l.contains(rejected), qPrintable(l));
+    }
+
     void defaultsWithoutSetup() {
         const LMCExtensionsHandler &h = LMCExtensionsHandler::get();
         const QString id = idOf("Bare");
